The data folder test should also cover what the atomic write promises beyond content. Today neither the written file's permission bits on Linux nor a failure to put new content in place is checked. A regression in either would go unnoticed, so both should be pinned down.

After a write, the test reads the file back and compares only its content with `text`. The one failure it provokes is a write to `missing/f.json`, whose parent folder does not exist. `write_file_atomically` promises more than that. The file gets the permission bits passed as `mode`, and a failure reports through `renaming` whether the new content was written but could not be put in place. On failure the target also stays as it was, and no temporary file is left.

The missing-folder case cannot exercise that second kind of failure, because no temporary file can be created beside a target whose folder is absent. To get as far as the rename, the target's folder must exist while the target itself cannot be replaced. A directory that already has the target's name does this on both systems, and it needs no permission tricks, which would behave differently for a root user. I put a subfolder inside it, so the test can also tell that the directory kept its contents.

For a target `taken.json` that is a directory holding `inside`, the present lines give no verdict, since they never try it. With the new lines, the write must return a failure with `renaming` true, `taken.json/inside` must still be a directory, and the data folder must hold exactly two entries: the data file and `taken.json`. A leftover temporary file would make that three. I check `failure && failure->renaming` in one expectation, so an unexpected success fails the test without dereferencing an empty optional, and the clean-up below still runs.

For the mode, a file that came out as 0644 with the right content passes the present comparison. The new check expects exactly owner read and owner write, which is 0600. I limit it to Linux, because Windows does not keep these bits in the same form. Placed right after the content comparison, it runs for each text written, so it probably covers replacing an existing file as well as creating one.

@@ -172,6 +172,9 @@
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), text);
+    // The file has the mode the write was given; Windows keeps no such bits.
+    if (std::string(c->platform) == "linux")
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(*folder)) ++entries;
@@ -179,6 +182,15 @@
   // A folder that is not there: the failure is reported and nothing is created.
   EXPECT_TRUE(write_file_atomically(*folder / "missing" / "f.json", "[]", 0600));
   EXPECT_FALSE(fs::exists(*folder / "missing"));
+  // A folder already has the file's name: the content is written but cannot be put in
+  // place. The failure says so, the folder keeps what it holds and nothing is left over.
+  const fs::path taken = *folder / "taken.json";
+  fs::create_directories(taken / "inside");
+  const auto failure = write_file_atomically(taken, "[]", 0600);
+  EXPECT_TRUE(failure && failure->renaming);
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), 2)
+      << "a temporary file was left after the failed replacement";
   fs::remove_all(*folder);
   if (std::string(c->platform) == "linux") {
     unsetenv(c->base_variable);
